Text selected in an enabled widget is almost unreadable in the dark look: the palette puts white text on a selection that is nearly white itself. Some colours are also not chosen by the theme at all. A disabled widget takes its selected text, links, tooltip colours and bevel shades from the desktop, and so does a visited link in any widget, although the application should look the same whatever the desktop's theme. Make selected text readable in enabled and disabled widgets, and have the theme decide these colours itself. Colours that the palette already sets otherwise stay as they are.

The unreadable selection comes from two rows in `palette()` that do not fit together. `Highlight` is set to `accent()`, and `HighlightedText` is set to `Qt::white`. White selected text is a sound choice when the accent is a saturated or dark colour, but here `accent()` simply returns `text()`, which is the grey 230.

With numbers, selected text in an active or inactive window is 255 on 230. That is a contrast of roughly 1.25 to 1 by the usual WCAG formula, so the characters practically vanish as soon as they are selected. A selected menu entry probably suffers in the same way, since Fusion draws it from the same pair of roles.

The second problem is in the structure of the function. The loop runs over `QPalette::Active` and `QPalette::Inactive` only, and the disabled group then gets a handful of separate calls: `Window`, `Base`, `Button`, the three text roles and `Highlight`. Every other role of the disabled group stays as the default-constructed `QPalette` has it.

Such a `QPalette` is not neutral. Once an application object exists, it starts from the application's palette, and roles that nobody has set are resolved against the style's or the desktop's colours. On a light desktop, the disabled `Light`, `Mid` and `Dark` shades are therefore probably light ones, drawn around a control whose `Button` colour is the dark `chrome()`.

The disabled selection shows the same gap most clearly. `Highlight` is set to `line()` there, but `HighlightedText` is not set for that group, so its readability depends on the desktop. `LinkVisited` goes further: it is not set for any group, so even an enabled widget gets a foreign colour for it.

For the enabled selection I have two options: darken `Highlight` or darken the text on it. The accent is the theme's deliberate light grey, and `EntryRow.cpp` and `AppIcon.cpp` draw with it directly, so changing `accent()` would alter the look far outside the palette. Giving only `Highlight` another colour would separate the selection from the accent for no good reason. So I leave the background and set `HighlightedText` to `chrome()`, the grey 32. On 230 that gives a contrast of about 13 to 1.

For the disabled selection, the text should be legible but still look inactive. `quiet()` on `line()` is 140 on 80, about 2.4 to 1, which is practically the same contrast as `dim()` on `chrome()`, 90 on 32, the pair that ordinary disabled text already uses in a field. Reusing `dim()` would not work, because 90 on 80 is nearly invisible. `text()` would make the selected part of a disabled field stand out more than its surroundings deserve.

The smallest way to close the gaps would be to add `QPalette::Disabled` to the loop and keep the overrides after it. I prefer not to do that, because the function would still state the disabled look in two places, and a role whose enabled colour is wrong for a disabled widget would silently pass through. `HighlightedText` is exactly such a role: 32 on the disabled selection's 80 would be poor.

Instead I write the palette as a table in which each row holds a role, its colour in an enabled widget and its colour in a disabled one. A small `RoleColours` struct in the unnamed namespace is enough for that. Whoever adds a role then sees both columns and has to think about both. One loop applies the rows, and it still gives `Active` and `Inactive` the same colour, so a window keeps its look when it loses the focus.

The new values for the disabled column follow what the code already does. Text-like roles, namely `BrightText`, `Link` and `LinkVisited`, take `dim()`, just as `WindowText`, `Text` and `ButtonText` do. Surfaces and shades that have no reason to differ, such as `AlternateBase`, the tooltip pair and the five roles from `Light` to `Shadow`, repeat their enabled colour. An enabled visited link becomes `quiet()`, so it is 140 beside the 230 of a fresh one and can still be told apart. The roles that both groups set today, apart from `HighlightedText`, keep their values.

Newer Qt versions have one more role to settle. Since Qt 6.6 there is `QPalette::Accent`, and it is not derived from a later `setColor()` on `Highlight`. If it kept the desktop's colour, the now dark `HighlightedText` could land on a dark blue wherever the style fills with `Accent`. I give it the same two colours as `Highlight`, behind a `QT_VERSION_CHECK`, so that an older Qt without this enumerator still compiles the file.

Little else has to change. `applyToApplication()` passes this palette to Qt and needs no other order of calls. `MainView.cpp` sets some roles such as `PlaceholderText` and `ToolTipBase` on a palette of its own, and it can go on doing so. I also note at `accent()` that it is a light colour which needs dark content on top, because the name alone invites the mistake that white made here. The comment at the top of the file should mention both kinds of widget too.

A test should pin the pairs rather than the table. For `Active` and `Inactive` it should expect `HighlightedText` to be `QColor(32, 32, 32)` on a `Highlight` of `QColor(230, 230, 230)`, and for `Disabled` it should expect `quiet()` on `line()`. It is also worth checking that `LinkVisited` is `quiet()` in the enabled groups, and that the disabled `Link` and `LinkVisited` are `dim()`.

The dependence on the desktop deserves a test of its own: set a garish application palette, call `Theme::palette()`, and check that no role of the disabled group returns the garish colour. With the present code the disabled `Mid` would come back garish there, while with the table it is `line()`. If an existing test expects white for `HighlightedText`, it pins the defect itself; I consider that unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the dark look from constants: greys and state colours as function-local statics, fonts
  * from the application's own with size and weight replaced, and one QPalette that spreads them
- * over the widget roles. The accessors hand out references to those statics, so callers share one
- * object for the life of the program. applyToApplication() takes the finished palette to Qt, after
- * the style is chosen.
+ * over the widget roles, each with a colour for enabled and one for disabled widgets, so that none
+ * is left to the desktop's theme. The accessors hand out references to those statics, so callers
+ * share one object for the life of the program. applyToApplication() takes the finished palette to
+ * Qt, after the style is chosen.
  */
 #include "views/Theme.h"
 
@@ -16,6 +17,14 @@
 namespace corvane {
 
 namespace {
+
+// A palette role with its colour in an enabled widget and in a disabled one. Both are named
+// together, so that a role cannot be set for one and forgotten for the other.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
 
 QColor grey(int v) { return QColor(v, v, v); }
 
@@ -36,6 +45,7 @@
 const QColor& Theme::text() { static const QColor c = grey(230); return c; }
 const QColor& Theme::quiet() { static const QColor c = grey(140); return c; }
 const QColor& Theme::dim() { static const QColor c = grey(90); return c; }
+// As light as the text, so whatever is drawn on top of it has to be dark; white would vanish.
 const QColor& Theme::accent() { return text(); }
 // A blue that stands out from every grey of the window and from the state colours.
 const QColor& Theme::focus() { static const QColor c(77, 148, 255); return c; }
@@ -101,37 +111,45 @@
 QPalette Theme::palette()
 {
     QPalette p;
-    // Active and Inactive get the same colours, so a window keeps its look when it loses the
-    // focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, chrome());
-        p.setColor(group, QPalette::WindowText, text());
-        p.setColor(group, QPalette::Base, field());
-        p.setColor(group, QPalette::AlternateBase, surface());
-        p.setColor(group, QPalette::Text, text());
-        p.setColor(group, QPalette::Button, surface());
-        p.setColor(group, QPalette::ButtonText, text());
-        p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::ToolTipBase, raised());
-        p.setColor(group, QPalette::ToolTipText, text());
-        p.setColor(group, QPalette::PlaceholderText, dim());
-        p.setColor(group, QPalette::Highlight, accent());
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, accent());
+    // Each row: the role, its colour in an enabled widget, its colour in a disabled one. A role
+    // without a row would keep the colour of a default QPalette, which follows the desktop.
+    const RoleColours roles[] = {
+        {QPalette::Window, chrome(), chrome()},
+        {QPalette::WindowText, text(), dim()},
+        {QPalette::Base, field(), chrome()},
+        {QPalette::AlternateBase, surface(), surface()},
+        {QPalette::Text, text(), dim()},
+        {QPalette::Button, surface(), chrome()},
+        {QPalette::ButtonText, text(), dim()},
+        {QPalette::BrightText, Qt::white, dim()},
+        {QPalette::ToolTipBase, raised(), raised()},
+        {QPalette::ToolTipText, text(), text()},
+        {QPalette::PlaceholderText, dim(), dim()},
+        // An enabled selection is light and takes dark text, 32 on 230. A disabled one is 140 on
+        // 80, about the contrast that dim() has on chrome(); dim() itself would be lost on it.
+        {QPalette::Highlight, accent(), line()},
+        {QPalette::HighlightedText, chrome(), quiet()},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A style may fill with this role in place of Highlight, under the same text.
+        {QPalette::Accent, accent(), line()},
+#endif
+        {QPalette::Link, accent(), dim()},
+        {QPalette::LinkVisited, quiet(), dim()},
         // lighter(130) multiplies the brightness by 1.3, so 47 becomes about 61; darker(130) below
         // divides by it, so 32 becomes about 25.
-        p.setColor(group, QPalette::Light, raised().lighter(130));
-        p.setColor(group, QPalette::Midlight, raised());
-        p.setColor(group, QPalette::Mid, line());
-        p.setColor(group, QPalette::Dark, chrome().darker(130));
-        p.setColor(group, QPalette::Shadow, Qt::black);
+        {QPalette::Light, raised().lighter(130), raised().lighter(130)},
+        {QPalette::Midlight, raised(), raised()},
+        {QPalette::Mid, line(), line()},
+        {QPalette::Dark, chrome().darker(130), chrome().darker(130)},
+        {QPalette::Shadow, Qt::black, Qt::black},
+    };
+    for (const RoleColours& colours : roles) {
+        // Active and Inactive get the same colours, so a window keeps its look when it loses the
+        // focus.
+        p.setColor(QPalette::Active, colours.role, colours.enabled);
+        p.setColor(QPalette::Inactive, colours.role, colours.enabled);
+        p.setColor(QPalette::Disabled, colours.role, colours.disabled);
     }
-    p.setColor(QPalette::Disabled, QPalette::Window, chrome());
-    p.setColor(QPalette::Disabled, QPalette::Base, chrome());
-    p.setColor(QPalette::Disabled, QPalette::Button, chrome());
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, dim());
-    p.setColor(QPalette::Disabled, QPalette::Highlight, line());
     return p;
 }
 
